The title screen's two opening sweeps repeat the same rotation loop, and both write the current row count back into a variable of showTitleScreen. The animation's row count of 24 is therefore whatever the second sweep happens to leave behind. Simplify this so that the repetition is gone and the animation's row count is stated outright. The title screen must look and behave as it does today.

sweepRight and sweepDown each contain the same inner loop: call serviceTrap, call rotateAttributesLeft with rotationRows, and repeat. They differ only in the row count and the number of repetitions. Both also take rotationRows as an Int16 reference and assign n to it on every outer round, although nothing inside the sweeps needs it beyond that round. The reference exists only to carry a value out to showTitleScreen, which later passes it to animateUntilKey.

That makes the data flow misleading. showTitleScreen sets rotationRows to 24, but sweepRight overwrites it with 3 before its first rotation and leaves it at 1. sweepDown then counts from 1 up to 24, and this last assignment is what gives the animation its 24 rows. The initial value is never read. Anyone who shortened the second sweep to end at 20 would also shrink the animation to 20 rows, with nothing in showTitleScreen to warn them.

I will put the shared loop into one helper, rotateRows, which takes a row count and a number of repetitions, and let both sweeps take only the Program. The 24 becomes a constant, animatedRows, which serves as sweepDown's upper bound and as the argument to animateUntilKey. Merging the two sweeps into one function would go too far: one counts down with a fixed 79 repetitions, the other counts up with n / 6, so a merged version would need parameters for direction and count that hide two simple loops. Keeping the reference and only extracting the loop would leave the more confusing half in place. The comment above showTitleScreen describes rotationRows as a variable there, so it has to go too.

The rotations must come out the same. In sweepRight, n = 3 gives 79 rotations of rows 1 to 3 under the present lines, and rotateRows(p, 3, 79) gives the same 79. In sweepDown, n = 5 gives 5 / 6 = 0, so no rotation happens either way, and n = 24 gives four rotations of 24 rows either way. The animation receives 24 in both versions. The delivery points matter as well: serviceTrap still runs once per outer round and once before every rotation. The only call that disappears is one of the two on either side of the rotationRows initialisation. With no step left between them, one call before sweepRight is enough. A second call directly after the first would probably find nothing due anyway, since no input is taken between them.

The front end calls showTitleScreen with just the Program, and that signature does not change, so no caller has to follow. A useful test would compare the cell attributes once the prompt is up and no animation step has run yet, because they depend on every rotation of both sweeps. A second check, after one animation step, would confirm that the rotation reaches row 24 and not fewer rows.

@@ -142,32 +142,35 @@
   }
 }
 
+// The rows that sweep 2 grows to and that the animation then rotates.
+constexpr Int16 animatedRows = 24;
+
+// Rotates the attributes of rows 1 to rowCount to the left, `times` times.
+void rotateRows(Program &p, int rowCount, int times) {
+  Console &c = p.console;
+  for (int i = 0; i < times; ++i) {
+    c.serviceTrap();
+    c.rotateAttributesLeft(rowCount);
+  }
+}
+
 // Sweep 1: rows 1 to n move one cell to the right (79 to the left), for n
 // from 3 down to 1.
-void sweepRight(Program &p, Int16 &rotationRows) {
-  Console &c = p.console;
-  for (Int16 n = 3; n >= 1; --n) {
-    c.serviceTrap();
-    rotationRows = n;
-    for (int i = 0; i < 79; ++i) {
-      c.serviceTrap();
-      c.rotateAttributesLeft(rotationRows);
-    }
+void sweepRight(Program &p) {
+  Console &c = p.console;
+  for (int n = 3; n >= 1; --n) {
+    c.serviceTrap();
+    rotateRows(p, n, 79);
   }
 }
 
 // Sweep 2: the whole part of n / 6 rotations of rows 1 to n, for n from 1
-// to 24.
-void sweepDown(Program &p, Int16 &rotationRows) {
-  Console &c = p.console;
-  for (Int16 n = 1; n <= 24; ++n) {
-    c.serviceTrap();
-    rotationRows = n;
-    const int k = n / 6;
-    for (int i = 0; i < k; ++i) {
-      c.serviceTrap();
-      c.rotateAttributesLeft(rotationRows);
-    }
+// to animatedRows.
+void sweepDown(Program &p) {
+  Console &c = p.console;
+  for (int n = 1; n <= animatedRows; ++n) {
+    c.serviceTrap();
+    rotateRows(p, n, n / 6);
   }
 }
 
@@ -235,23 +238,19 @@
 
 } // namespace
 
-// The rotation is the console's rotateAttributesLeft with rotationRows as
-// the row count, rotationRows an ordinary integer.
 void showTitleScreen(Program &p) {
   Console &c = p.console;
   drawTitle(p);
   c.serviceTrap();
   shadeColumns(p);
   c.serviceTrap();
-  Int16 rotationRows = 24;
-  c.serviceTrap();
-  sweepRight(p, rotationRows);
-  c.serviceTrap();
-  sweepDown(p, rotationRows);
+  sweepRight(p);
+  c.serviceTrap();
+  sweepDown(p);
   c.serviceTrap();
   writePrompt(p);
   c.serviceTrap();
-  animateUntilKey(p, rotationRows);
+  animateUntilKey(p, animatedRows);
   c.serviceTrap();
   drainKeys(p);
   c.serviceTrap();
